Lines that end in spaces are placed slightly wrong when they are centred or right-aligned. The width used for alignment drops each trailing space's advance but keeps the kerning between that space and the character before it. With a font that kerns against the space, "AV " therefore does not line up with "AV", and a right-aligned line can stick out of its rectangle or stop short of the edge. Trailing spaces should have no influence on where the visible characters of a line land. Line breaks, and the placement of lines without trailing spaces, should stay as they are.

The fault is in the last loop of BreakLines. While a line ends in a space, the loop subtracts font.Find(' ').advance * fontSize from l.width and shortens l.end. However, the main loop added more than that for the space: its advance value is the glyph's advance plus kern, and kern is the pair kerning with the character before it. The trim therefore removes only part of what was added, and the rest stays in the width.

That width decides where the pen starts. Layout sets the pen to rectMin.x + rectSize.x - line.width for the right column, and to half of the remaining room for the centre column. With negative kerning before the space, the stored width is too small, so a right-aligned line begins too far right and its last character passes the edge of the rectangle. With positive kerning the line stops short of the edge. Left-aligned text does not show the fault, because its pen starts at rectMin.x whatever the width is.

A worked example makes the size of the error clear. Suppose that, after scaling by the font size, A and V each advance 60, the space advances 25, the pair AV kerns by -10 and the pair of V and space kerns by -5. For "AV " the main loop reaches 60, then 110, then 130. The trim subtracts 25 and leaves 105, although the pen travels 110 over the two letters. In a rectangle from x 0 to 200 with right alignment, the pen starts at 95 and finishes at 205, which is 5 units outside.

The error also makes lines of one text disagree with each other. Take "AV AV " with the same metrics and a maximum width of 150, and let a space followed by A also kern by -5. The second A would bring the width to 185, so the line breaks at the first space and gets widthAtSpace, which is 110 and correct, because that value is taken before the space is added. The second line ends in a space that is trimmed from its width, so it gets 105. Two identical words, one above the other, then have right edges that differ by 5.

The smallest repair would be to subtract the kerning in the trim loop as well. I prefer not to stop there. The rule that a pair has kerning unless its second character opens the line is already written out four times: for kern, for the carried part of a word, for the character that overflows, and in Layout's pen loop. The trim is exactly the place where the rule was left out, and a fifth copy would invite the same mistake again. Subtraction also has a numerical drawback: taking floats off a running sum can leave a small remainder, so a line of nothing but spaces might not come back to exactly zero.

Instead I want to remove the trailing spaces first and then measure what remains. Three small functions in an unnamed namespace carry the rule. KerningBefore gives the scaled kerning between a character and its predecessor, or zero at the line's first index. PenStep adds the glyph's advance to it. RangeWidth sums those steps from the first index up to, but not including, the end. They need nothing beyond the Find and Kerning functions of FontAtlas, so the class declaration stays as it is.

With that in place, the final loop moves l.end back over the spaces and sets l.width to the RangeWidth of the remaining range. For "AV " the end goes from 3 to 2 and the width becomes 60 plus 50, which is 110. The right-aligned pen then starts at 90 and finishes at 200, exactly on the edge. When centred in the same rectangle, the line starts at 45 rather than 47.5. In the wrapped example both lines measure 110 and their right edges agree.

Because every line is measured at the end, widthAtSpace no longer has a purpose. Its value would be overwritten, and keeping it would suggest that the width of a broken line comes from somewhere else. The break can simply set line.end to lastSpace and push the line. The running line.width still matters while characters are being read, since the test against maxWidth depends on it, so it has to stay correct for the line in progress.

The new line that opens after a break is also a range, so RangeWidth from lastSpace + 1 to i + 1 replaces both the carried loop and the separate addition for the current character. The first character of the word gets no kerning, and neither does the overflowing character when it is itself the first. The sum runs in the same order as before, so I expect the same overflow decisions. For "abc def" with advances of 10, no kerning and a maximum of 50, the break still comes at 'e' and the new line starts with a width of 20.

A few edge cases need checking. Several trailing spaces are all removed, together with the kerning among them, because none of them lies in the measured range. A line made only of spaces ends at its own first index, so its sum is exactly zero, and an empty line behaves the same way. A line that ends in a space before '\n' goes through the same final loop as the last line and the wrapped ones. Leading spaces still count, because only the end of a line is trimmed.

The price is one more pass over each line's characters. The fonts and texts involved are short labels such as "Level 12 Cleared!", so I consider that acceptable. It does matter that the helpers allocate nothing, since the program has a steady-frame allocation test that lays out text; they read codepoints_ by reference and return a float. In Layout I only replace the written-out kerning condition with KerningBefore, so that the placed pen and the measured width rest on the same rule.

A useful test compares the quads of a text with those of the same text followed by one and by two spaces, for the centre and right anchors, and expects equal positions. It needs a font whose kerning with the space is not zero, otherwise it passes under the present code too; whether the game's own font has such a pair still has to be checked. A second test should wrap a text with a final space and compare the right edges of equal words. The existing checks on line counts and on "AVAVAV" should hold unchanged.

@@ -3,7 +3,8 @@
  * decodes the text into codepoints_, has BreakLines cut that into index ranges with their widths,
  * and then walks a pen along each line to place the glyphs. The lines point into codepoints_ by
  * index, so decoding must come first. The buffers are reused, so the next call overwrites the
- * quads returned by the last.
+ * quads returned by the last. A line's width is the distance the pen travels over it, kerning
+ * included, so measuring and placing both take their kerning from KerningBefore.
  */
 #include "app/TextLayout.h"
 
@@ -48,12 +49,35 @@
   }
 }
 
+namespace {
+
+// The kerning between text[i] and the character before it. Kerning belongs to the pair: the first
+// character of a line, the one at `first`, has none before it.
+float KerningBefore(const FontAtlas& font, const std::vector<uint32_t>& text, size_t first, size_t i,
+                    float fontSize) {
+  return i > first ? font.Kerning(text[i - 1], text[i]) * fontSize : 0.0f;
+}
+
+// How far text[i] moves the pen in a line that starts at `first`.
+float PenStep(const FontAtlas& font, const std::vector<uint32_t>& text, size_t first, size_t i, float fontSize) {
+  return font.Find(text[i]).advance * fontSize + KerningBefore(font, text, first, i, fontSize);
+}
+
+// The width of a line that holds the characters from `first` up to, but not including, `end`.
+float RangeWidth(const FontAtlas& font, const std::vector<uint32_t>& text, size_t first, size_t end,
+                 float fontSize) {
+  float width = 0;
+  for (size_t i = first; i < end; ++i) width += PenStep(font, text, first, i, fontSize);
+  return width;
+}
+
+}  // namespace
+
 void TextLayout::BreakLines(const FontAtlas& font, float fontSize, float maxWidth) {
   lines_.clear();
   Line line{0, 0, 0};
   // SIZE_MAX means there is no space to break at, so a word too wide for the line runs on.
   size_t lastSpace = SIZE_MAX;  // in the current line
-  float widthAtSpace = 0;
   for (size_t i = 0; i < codepoints_.size(); ++i) {
     const uint32_t c = codepoints_[i];
     if (c == '\n') {
@@ -63,27 +87,21 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    // Kerning belongs to the pair: the first character of a line has none before it.
-    const float kern = i > line.first ? font.Kerning(codepoints_[i - 1], c) * fontSize : 0.0f;
-    const float advance = font.Find(c).advance * fontSize + kern;
+    const float advance = PenStep(font, codepoints_, line.first, i, fontSize);
     if (c == ' ') {
       lastSpace = i;
-      // The width before the space is added, which is the line's width if it breaks here.
-      widthAtSpace = line.width;
     } else if (line.width + advance > maxWidth && lastSpace != SIZE_MAX) {
-      // Break at the last space: the words after it start the next line.
-      lines_.push_back({line.first, lastSpace, widthAtSpace});
-      // The part of the word already measured moves down. With advances of 10, no kerning and a
-      // maximum of 50, "abc def" overflows at 'e': the first line keeps 30, 'd' carries 10, and
-      // 'e' makes it 20.
-      float carried = 0;
-      for (size_t k = lastSpace + 1; k < i; ++k)
-        carried += font.Find(codepoints_[k]).advance * fontSize +
-                   (k > lastSpace + 1 ? font.Kerning(codepoints_[k - 1], codepoints_[k]) * fontSize : 0.0f);
-      line = {lastSpace + 1, lastSpace + 1, carried};
+      // Break at the last space: the words after it start the next line. The width of the finished
+      // line is set below, with that of the others.
+      line.end = lastSpace;
+      lines_.push_back(line);
+      // The part of the word already read moves down with this character, and is measured afresh
+      // because the character that now opens the line loses its kerning. With advances of 10, no
+      // kerning and a maximum of 50, "abc def" overflows at 'e', and "de" opens the next line
+      // with a width of 20.
+      const size_t first = lastSpace + 1;
+      line = {first, first, RangeWidth(font, codepoints_, first, i + 1, fontSize)};
       lastSpace = SIZE_MAX;
-      // Measured afresh, because a character that now opens the line loses its kerning.
-      line.width += font.Find(c).advance * fontSize + (i > line.first ? font.Kerning(codepoints_[i - 1], c) * fontSize : 0.0f);
       continue;
     }
     line.width += advance;
@@ -92,12 +110,12 @@
   // adds one.
   line.end = codepoints_.size();
   lines_.push_back(line);
-  // Trailing spaces do not count towards a line's width for alignment.
-  for (Line& l : lines_)
-    while (l.end > l.first && codepoints_[l.end - 1] == ' ') {
-      l.width -= font.Find(' ').advance * fontSize;
-      --l.end;
-    }
+  // Trailing spaces do not count towards a line's width for alignment, and neither does their
+  // kerning. So they are cut off first and the rest is measured: "AV " is as wide as "AV".
+  for (Line& l : lines_) {
+    while (l.end > l.first && codepoints_[l.end - 1] == ' ') --l.end;
+    l.width = RangeWidth(font, codepoints_, l.first, l.end, fontSize);
+  }
 }
 
 const std::vector<GlyphQuad>& TextLayout::Layout(const FontAtlas& font, const std::string& text, float fontSize,
@@ -125,7 +143,7 @@
                 : column == 1 ? rectMin.x + (rectSize.x - line.width) * 0.5f
                               : rectMin.x + rectSize.x - line.width;
     for (size_t i = line.first; i < line.end; ++i) {
-      if (i > line.first) pen += font.Kerning(codepoints_[i - 1], codepoints_[i]) * fontSize;
+      pen += KerningBefore(font, codepoints_, line.first, i, fontSize);
       const Glyph& g = font.Find(codepoints_[i]);
       // A glyph with an empty box adds no quad but still moves the pen.
       if (g.max.x > g.min.x && g.max.y > g.min.y) {
